The code that creates a nested table under a key, and the code that fetches one, is written out separately for integer, string and Kelvo_Key keys. The InsertTable overloads share one body and the GetTable overloads another, so any change to how nested tables are made or read must be repeated three times. Please state each rule once, with callers getting the same results as today.

Each InsertTable overload does the same three things: it calls Insert with its key, turns the resulting value into an empty table with Init(VALUE_TABLE), and returns GetValueTable(). Each GetTable overload calls GetValue and returns either the nested table or nullptr. Within each group, the only real difference is the key type, and that matters only for the call to Insert or GetValue. Everything after that call works on a Kelvo_Value pointer and no longer depends on the key, yet it is written three times in each group.

That key-independent part is what I want to share. Two small functions in the anonymous namespace are enough: MakeTable resets a value to an empty table and returns that table, and TableOf reads the table from a value that may be null. Each overload then becomes a single expression, such as MakeTable(Insert(key)) or TableOf(GetValue(key)). The compiler still picks the Insert or GetValue overload from the parameter type, exactly as before. Neither function needs access to private members, because Init and GetValueTable are public on Kelvo_Value, so the class declaration stays as it is.

I considered having the integer and string overloads build a temporary Kelvo_Key and forward to the Kelvo_Key overload. That would put key construction into four more functions, although Insert and GetValue already accept integers and strings directly. I also prefer two functions to one that handles both cases. InsertTable uses the result of Insert without a null check, since Insert gives either the existing pair's value or a new one, while GetTable has to expect a missing key. A single null-tolerant function would blur that difference, and it would need a flag to decide whether Init runs. GetPtr follows GetTable and returns a different kind of payload, so I leave it alone.

The behaviour to preserve is easy to check with values. Suppose "sub" already holds a table with one pair, and a caller runs InsertTable("sub"). Today Insert returns the existing value, Init discards the pair, and the caller gets an empty table. With MakeTable the same calls run in the same order, so the table is again empty, and the comment above InsertTable about discarding pairs remains true. For GetTable("absent"), GetValue gives nullptr today and the conditional returns nullptr; TableOf receives that same nullptr and returns it without dereferencing it. If the key exists but its value is not a table, the answer still comes from GetValueTable(), which both forms call in the same way.

The existing tests already chain Set onto InsertTable("sub") and expect nullptr from GetTable("absent"). To pin this down fully, a test should go through all three key types, insert a table, add a pair, fetch the table with GetTable and find the pair, then call InsertTable again and expect a count of 0. It should also call GetTable on a key that holds a long and expect nullptr.

@@ -19,6 +19,15 @@
 constexpr uint32_t kBucketCount = 97;
 // The eleventh entry in use at once needs a second block.
 constexpr int kEntriesPerBlock = 10;
+
+// Whatever the value held is released. For results of Insert, which are never null.
+Kelvo_KValueTable* MakeTable(Kelvo_Value* value) {
+  value->Init(VALUE_TABLE);
+  return value->GetValueTable();
+}
+
+// For results of GetValue, which are null when the key is absent.
+Kelvo_KValueTable* TableOf(const Kelvo_Value* value) { return value ? value->GetValueTable() : nullptr; }
 }  // namespace
 
 // One key of the index: a copy of the key (so a caller changing a pair's key
@@ -343,38 +352,17 @@
 
 // For a key that already holds a table this discards its pairs; GetTable fetches the existing
 // table instead.
-Kelvo_KValueTable* Kelvo_KValueTable::InsertTable(unsigned long key) {
-  Kelvo_Value* value = Insert(key);
-  value->Init(VALUE_TABLE);
-  return value->GetValueTable();
-}
-
-Kelvo_KValueTable* Kelvo_KValueTable::InsertTable(const char* key) {
-  Kelvo_Value* value = Insert(key);
-  value->Init(VALUE_TABLE);
-  return value->GetValueTable();
-}
-
-Kelvo_KValueTable* Kelvo_KValueTable::InsertTable(Kelvo_Key& key) {
-  Kelvo_Value* value = Insert(key);
-  value->Init(VALUE_TABLE);
-  return value->GetValueTable();
-}
-
-Kelvo_KValueTable* Kelvo_KValueTable::GetTable(unsigned long key) {
-  Kelvo_Value* value = GetValue(key);
-  return value ? value->GetValueTable() : nullptr;
-}
-
-Kelvo_KValueTable* Kelvo_KValueTable::GetTable(const char* key) {
-  Kelvo_Value* value = GetValue(key);
-  return value ? value->GetValueTable() : nullptr;
-}
-
-Kelvo_KValueTable* Kelvo_KValueTable::GetTable(Kelvo_Key& key) {
-  Kelvo_Value* value = GetValue(&key);
-  return value ? value->GetValueTable() : nullptr;
-}
+Kelvo_KValueTable* Kelvo_KValueTable::InsertTable(unsigned long key) { return MakeTable(Insert(key)); }
+
+Kelvo_KValueTable* Kelvo_KValueTable::InsertTable(const char* key) { return MakeTable(Insert(key)); }
+
+Kelvo_KValueTable* Kelvo_KValueTable::InsertTable(Kelvo_Key& key) { return MakeTable(Insert(key)); }
+
+Kelvo_KValueTable* Kelvo_KValueTable::GetTable(unsigned long key) { return TableOf(GetValue(key)); }
+
+Kelvo_KValueTable* Kelvo_KValueTable::GetTable(const char* key) { return TableOf(GetValue(key)); }
+
+Kelvo_KValueTable* Kelvo_KValueTable::GetTable(Kelvo_Key& key) { return TableOf(GetValue(&key)); }
 
 // NULL can also be the stored pointer itself, so it does not prove that the key is absent.
 void* Kelvo_KValueTable::GetPtr(unsigned long key) {
